The hardware debug menu is driven by `debug_rows`, but the agreements that table depends on are kept only by hand and by a comment. A row can carry the wrong number, a payload size its action does not use, a sub-menu number nothing opens, or a frequency command without a unit. It still compiles, and the engineer at the console finds out by opening the wrong menu or sending a wrong message to the RF hardware. Such a mismatch in `debug_rows` should stop the build. Console texts, messages sent and results must stay as they are.

`debug_rows` is a table of positional initialisers, and its rows repeat facts that are also written somewhere else. The comment above it already admits this: moving a row changes what must be typed, and the number field of a sub-menu row has to keep matching a case in `open_sub_menu`. Nothing but a careful reader enforces that sentence. The table is a plain `const` array, so the compiler accepts any integers in those fields as long as their types fit.

The sub-menu number is the clearest case. The Lo1 row has number 1 and the Lo2 row has number 2, and `open_sub_menu` switches on that value. If somebody copies the Lo1 row to make the Lo2 row and forgets the number, typing 2 calls `lo1_menu()`, with no message at all. If the number has no case, the console prints "parameter id:- %d not found" with that number and returns 1. Both mistakes surface only when someone sits at the console and chooses that row.

The sizes have the same weakness. The temperature row states a size of 4, while `query_temperature` separately declares `data[4]`. `set_sipo` passes a literal 4 to `send_with_payload`, and `request_frequency` writes 8 once in `MESSAGE_LENGTH` and again in the `actual` buffer. Today these agree, but the table and the actions never refer to a common name. A reader cannot tell whether the 4 in a row is the same 4 as the one in the function that serves the row.

Frequency commands have a third hidden link. `request_frequency` picks "Hz" or "MHz" by comparing the id with a fixed set of command ids, and an id outside that set prints "command not found" and then asks for a frequency in "?". After that prompt the function still goes on to read a number. A new frequency row whose id is missing from the comparison would therefore look half broken at the console, not fail outright.

All of these values are known while compiling, so that is where I want them checked. Making the table `constexpr` lets a `constexpr` function walk it, and a `static_assert` turns a disagreement into a build error. The header declares `debug_rows` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that refer to the array need no change.

The alternative is a check at run time, for example when the menu opens. I reject it because it would need a text and a policy for what an engineer should do with a broken table, and it would report a programming mistake to the wrong person. Another option is to derive the number from the position and drop the field's value from the rows. The field belongs to a struct in the header, and the written number helps someone reading the table see what is typed, so I keep it and verify it.

For the rows themselves, `row_fits` compares one row with its position. The number must equal the index, and the size must equal what `expected_size` gives for the action. The low byte of `opens_sub_menu` must be set exactly for a `sub_menu` row. A command id and a text must be present exactly when the row runs an action of its own. The text condition matters because `run_row` hands the text on as a prompt, label or title, and a null pointer there would reach the printing code.

`expected_size` returns -1 for any action this menu does not use at present, so such a row cannot pass by accident. That is deliberate: whoever brings an action such as `bare` into the debug menu has to state its size there first. The size constants are shared with `set_sipo`, `request_frequency` and `query_temperature`, which ties the checked field to the buffers and payload lengths those functions really use. For the temperature row the size is that of the reply, not of something sent, and the comment says so.

For the sub-menus I replace the switch with a small table of numbers and functions, because a `constexpr` check can search such a table, whereas it cannot ask a switch which cases it has. A switch does have one advantage, which is that it rejects duplicate cases. To keep that protection for the numbers in use, the check counts the entries under each sub-menu row's number and demands exactly one. `open_sub_menu` then searches the same table, so the check and the running program read the same data.

For frequencies, `frequency_unit` holds the two comparisons and returns null for an id it does not know. `request_frequency` keeps its fallback, because callers can pass any id, and the sub-menus' frequency rows probably also reach it through `run_row`. The static check covers only the frequency rows of `debug_rows`. The sub-menu tables are declared in the header as plain `const` arrays of `SubMenu` and defined elsewhere, so their contents cannot be evaluated here.

Two values show the difference at build time. If `XADC_MENU_NUMBER` is changed to 16, the present code compiles, because the row and the case both use the constant, although the row's number no longer matches the 15 that is typed for it. With the check, 16 is compared with position 15 and the build stops. If the Lo2 row carries 1 instead of 2, the present code opens the Lo1 menu, while the new code refuses to compile because 1 is not position 2.

At run time the results stay equal. `open_sub_menu(3)` calls `tg_menu()` before and after, and `open_sub_menu(7)` prints "parameter id:- 7 not found" and returns 1 in both. `request_frequency` with `CMD_SET_TG_FREQ`, which is 57, asks in Hz, and with `CMD_SET_TG_LO_FREQ`, which is 58, asks in MHz. An id such as 99 still prints "command not found" first and then the prompt with "?". The frequency message is still `HEADER_SIZE` plus 8 bytes, that is 12.

One edge case comes free with the position check. If `DEBUG_MENU_ROWS` grows and nobody adds the row, the array's last element is zero-initialised, so its number is 0 while its position is 16. Today that would be a nameless row that acts as `back`; with the check it stops the build. Loops inside `constexpr` functions need C++14, which I should confirm against the build settings, although it is probably already the minimum.

No console test can pin a `static_assert`, since a failing table never produces a program. What tests should hold on to is the unchanged behaviour: each sub-menu number opens its menu, an unknown number gives the not-found line and 1, and `request_frequency` words its prompt as before for a Hz id, a MHz id and an unknown id. The existing tests already call `request_frequency` with a table of ids and labels and run `debug_menu` for its results, so they should pass without being touched.

@@ -13,9 +13,10 @@
 bool show_debug_menu_again = false;
 
 // A row's index is the number typed to choose it, because choose_from_menu numbers rows by
-// position. Moving a row changes what must be typed, and a sub-menu row's number field must keep
-// matching a case in open_sub_menu.
-const DebugMenuRow debug_rows[DEBUG_MENU_ROWS] = {
+// position. Moving a row changes what must be typed, and its number field must change with it.
+// The table is constexpr so that the static_asserts of this file can hold its rows against the
+// code that serves them.
+constexpr DebugMenuRow debug_rows[DEBUG_MENU_ROWS] = {
     {"Go Back to Main Menu", 0, 0, 0, 0, RowAction::back, nullptr, 0},
     {"Lo1 Control Menu", 0, 1, 0, 1, RowAction::sub_menu, nullptr, 0},
     {"Lo2 Control Menu", 0, 1, 0, 2, RowAction::sub_menu, nullptr, 0},
@@ -42,6 +43,52 @@
     {"XADC Menu", 0, 1, 0, XADC_MENU_NUMBER, RowAction::sub_menu, nullptr, 0},
 };
 
+// Bytes of the values exchanged; for the temperature it is the reply that has them.
+constexpr int32_t STATE_SIZE = 1;
+constexpr int32_t SIPO_SIZE = 4;
+constexpr int32_t FREQUENCY_SIZE = 8;
+constexpr int32_t TEMPERATURE_SIZE = 4;
+
+// What a row's size field must hold. An action that is new to this menu needs its case here: the
+// -1 matches no row.
+static constexpr int32_t expected_size(RowAction action)
+{
+    switch (action) {
+    case RowAction::back:
+    case RowAction::sub_menu:
+        return 0;
+    case RowAction::state:
+        return STATE_SIZE;
+    case RowAction::sipo:
+        return SIPO_SIZE;
+    case RowAction::frequency:
+        return FREQUENCY_SIZE;
+    case RowAction::temperature:
+        return TEMPERATURE_SIZE;
+    default:
+        return -1;
+    }
+}
+
+// Rows that only lead to another menu have neither a command nor a text; all others need both.
+static constexpr bool row_fits(const DebugMenuRow &row, int position)
+{
+    const bool opens = row.action == RowAction::sub_menu;
+    const bool runs = !opens && row.action != RowAction::back;
+    return row.number == position && row.size == expected_size(row.action) &&
+           ((row.opens_sub_menu & 0xff) != 0) == opens && (row.command_id != 0) == runs &&
+           (row.text != nullptr) == runs;
+}
+
+static constexpr bool all_rows_fit()
+{
+    for (int i = 0; i < DEBUG_MENU_ROWS; i++)
+        if (!row_fits(debug_rows[i], i))
+            return false;
+    return true;
+}
+static_assert(all_rows_fit(), "a debug_rows row disagrees with its position or its action");
+
 // Leaves the byte where send_with_payload expects the payload, so the caller has only to send.
 // Just the low byte survives: 1 stays 1, -1 becomes 255. At the end of input a 0 is stored, and
 // the false result is what keeps it from being sent.
@@ -54,16 +101,33 @@
 }
 
 // The unit only words the prompt: the typed number goes out unconverted, so the id decides how it
-// is to be read.
+// is to be read. Null for an id that has no unit.
+static constexpr const char *frequency_unit(int id)
+{
+    if (id == CMD_SET_LO1_FREQ || id == CMD_TUNE_TO || id == CMD_SET_TG_FREQ)
+        return "Hz";
+    if (id == CMD_SET_LO2_FREQ || id == CMD_SET_TG_LO_FREQ)
+        return "MHz";
+    return nullptr;
+}
+
+static constexpr bool frequency_rows_have_units()
+{
+    for (const DebugMenuRow &row : debug_rows)
+        if (row.action == RowAction::frequency && frequency_unit(row.command_id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(frequency_rows_have_units(), "a frequency row's command has no unit");
+
 int request_frequency(int id, const char *label)
 {
-    const char *unit = "?";
-    if (id == CMD_SET_LO1_FREQ || id == CMD_TUNE_TO || id == CMD_SET_TG_FREQ)
-        unit = "Hz";
-    else if (id == CMD_SET_LO2_FREQ || id == CMD_SET_TG_LO_FREQ)
-        unit = "MHz";
-    else
+    const char *unit = frequency_unit(id);
+    if (unit == nullptr) {
+        // Only debug_rows is checked above; other callers may pass any id.
         cprintf("\ncommand not found");
+        unit = "?";
+    }
     cprintf("\nEnter desired %s frequency in %s: ", label, unit);
     double frequency = 0;
     read_real(&frequency);
@@ -71,7 +135,7 @@
         return 0;
     // The message is built here instead of through send_with_payload, so a failed write is
     // reported even with debug messages off, and no reply is then awaited.
-    constexpr size_t MESSAGE_LENGTH = HEADER_SIZE + 8;
+    constexpr size_t MESSAGE_LENGTH = HEADER_SIZE + FREQUENCY_SIZE;
     put_header(msg_buf.data(), MESSAGE_LENGTH, static_cast<uint16_t>(id));
     put_f64(msg_buf.data(), HEADER_SIZE, frequency);
     if (write_message(MESSAGE_LENGTH) < 0) {
@@ -79,7 +143,7 @@
         return 0;
     }
     // With at_least a longer reply is accepted and its first 8 data bytes are used.
-    uint8_t actual[8];
+    uint8_t actual[FREQUENCY_SIZE];
     if (!take_reply(id, sizeof actual, ReplyLength::at_least, label, actual))
         return 0;
     cprintf("Actual %s frequency in Hz: %f\n", label, get_f64(actual, 0));
@@ -91,7 +155,7 @@
 int query_temperature(int id, int row_number, const char *name, const char *reading)
 {
     send_command(id);
-    uint8_t data[4];
+    uint8_t data[TEMPERATURE_SIZE];
     if (!take_reply(id, sizeof data, ReplyLength::exact, name, data))
         return 0;
     cprintf("\n%d. %s\t=\t", row_number, name);
@@ -109,7 +173,7 @@
     if (input_ended())
         return 1;
     put_u32(msg_buf.data(), HEADER_SIZE, value);
-    send_with_payload(CMD_SET_SIPO, 4);
+    send_with_payload(CMD_SET_SIPO, SIPO_SIZE);
     return 1;
 }
 
@@ -148,25 +212,37 @@
     return 1;
 }
 
+// The menu that opens for each sub-menu row's number.
+struct SubMenuEntry {
+    int number;
+    int (*open)();
+};
+constexpr SubMenuEntry sub_menu_entries[] = {
+    {1, lo1_menu},       {2, lo2_menu},  {3, tg_menu},
+    {4, reference_menu}, {5, gain_menu}, {XADC_MENU_NUMBER, xadc_menu},
+};
+
+static constexpr bool sub_menu_rows_have_one_entry()
+{
+    for (const DebugMenuRow &row : debug_rows) {
+        int entries = 0;
+        for (const SubMenuEntry &entry : sub_menu_entries)
+            if (entry.number == row.number)
+                entries++;
+        if (row.action == RowAction::sub_menu && entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sub_menu_rows_have_one_entry(), "a sub-menu row needs one sub_menu_entries entry");
+
 int open_sub_menu(int number)
 {
-    switch (number) {
-    case 1:
-        return lo1_menu();
-    case 2:
-        return lo2_menu();
-    case 3:
-        return tg_menu();
-    case 4:
-        return reference_menu();
-    case 5:
-        return gain_menu();
-    case XADC_MENU_NUMBER:
-        return xadc_menu();
-    default:
-        cprintf("parameter id:- %d not found\n", number);
-        return 1;
-    }
+    for (const SubMenuEntry &entry : sub_menu_entries)
+        if (entry.number == number)
+            return entry.open();
+    cprintf("parameter id:- %d not found\n", number);
+    return 1;
 }
 
 // debug_menu turns these into main_loop's convention: to_main_menu gives 1 and the console goes
